A damaged repeat item can still change the stream store and reach the output. If the chosen stored record does not end on a page boundary, its leading pages get the new serial and the whole record is written before the item reports failure. If the control decoder has overrun its sub-stream, the index and serial may be garbage, yet the item can restamp and write a record and report success. In both cases the item should return false, with the stored record unchanged and nothing written, so that corrupt input leaves no plausible-looking pages in the output. Sound items must behave as they do today.

The last part of `code_repeat_item` does three things in order: it restamps the record, writes it if there is an output, and combines both results. The result of `restamp_record` is kept in `whole`, but it is consulted only after `sink_write` has been called. A record that fails the page walk is therefore still written, and the false result arrives too late to prevent that.

The store has the same problem. `restamp_record` checks one page and restamps it before it looks at the next, so a defect in the second page is found after the first page has its new serial. Take a 40-byte record whose first page has segment count 1 and lacing byte 5. That page takes 27 + 1 + 5 = 33 bytes, which leaves 7 bytes, fewer than the 27 a header needs. Under the present lines the first page is restamped, all 40 bytes go to the sink, and the function returns false. Under the new lines it also returns false, but the 40 stored bytes keep their old serial and the sink is not called.

The second gap concerns the decisions themselves. Both directions offer `overran()`, which for `Unpacking` reports that the range decoder has shifted in more than four bytes past the end of its sub-stream, and for `Packing` is always false. The present lines never ask. Suppose the decoder's `overrun` is 6 after the two decisions and the index comes out as 0 with a sound record there. Today that record is restamped with a meaningless serial, written, and reported as a success. With the check, the item returns false before the record is touched.

I place the `overran()` check after `store_lookup` rather than before it. A missing record then still takes the same failure path as today, including whatever the lookup reports, and only items whose lookup succeeds meet the new check. The item loop probably looks at the decoder's state somewhere too, but that would come after this function has already written, so the check belongs here.

For the boundary problem, the simplest idea is to test `whole` before calling `sink_write`. That keeps the broken record out of the output but still leaves the store half restamped. Making `restamp_record` itself all-or-nothing would solve both, but its declared contract says that the pages before the bad point are restamped, and other callers may rely on that. So I leave its behaviour alone and have `code_repeat_item` walk the whole record first with `is_whole_pages`.

Two walks over the same page layout should not carry two copies of the size arithmetic. I move it into `page_size_within`, which returns the page's size, or 0 when the header, the segment table or the payload does not fit in the bytes left. Zero is a safe marker because a page that fits is at least 27 bytes long. The Ogg layer already has `ogg_page_size`, which looks similar, but it also requires the capture pattern. Using it would refuse records that `restamp_record` accepts today, and that is a separate decision.

The existing edge cases hold. A record of length 0 passes the walk, is not written because of the `length > 0` condition, and still returns true. Once `is_whole_pages` has succeeded, `restamp_record` cannot fail on the same bytes, since restamping sets the serial and the CRC and leaves the segment table alone. Its result therefore needs no second test, and the function returns what `sink_write` returns. A failed write still leaves the record restamped, as now, because the record itself was sound. The additional walk reads only headers and segment tables, which should be small next to recomputing each page's CRC.

The packing direction goes through the same template, so it also stops restamping a record that is not whole. That matters because the packer's store has to stay byte-equal to the unpacker's: both sides now refuse such a record and leave it alone. `pack_repeat_item` already returned false here, so its caller sees the same result, and the two decisions are still coded before the refusal.

A test should store a record made of one good page plus a few stray bytes, run the item with a vector sink, and expect false, an empty vector and unchanged stored bytes. A second test should give the decoder too few bytes, so that it overruns while a record exists at the decoded index, and expect the same. A direct call to `restamp_record` on the 40-byte example should still restamp the first page and return false, and a sound record should still come out whole with the new serial.

@@ -1,13 +1,42 @@
 /*
  * Codes one repeat item through a single template for both directions. A store index and a signed
  * serial delta go through the control coder, and then the chosen stored record is restamped with
- * the resulting serial. When an output is given, the record is also written out. The packer passes
+ * the resulting serial. When an output is given, the record is also written out. An item whose
+ * decisions were read past the end of the control sub-stream, or whose record is not made of whole
+ * pages, is refused before the record is changed or written. The packer passes
  * the real index and serial, while the unpacker uses the zero defaults and learns both values from
  * the decoder.
  */
 #include "coder/repeat_item.h"
 
 #include "ogg/page_layer.h"
+
+namespace {
+
+// The size of the page that starts at `page`, or 0 when it does not fit in the `left` bytes there.
+// Each page has a 27-byte header whose byte 26 is its segment count, then one lacing byte per
+// segment. For example, lacing bytes 255 and 10 give 27 + 2 + 265 = 294 bytes.
+int32_t page_size_within(const uint8_t* page, int32_t left) {
+    // Checks that the header and the whole segment table fit before any lacing byte is read.
+    if (left < 27 || 27 + page[26] > left) return 0;
+    int32_t size = 27 + page[26];
+    for (int i = 0; i < page[26]; ++i)
+        size += page[27 + i];
+    return size > left ? 0 : size;
+}
+
+// True when the record ends on a page boundary; changes nothing. An empty record counts as whole.
+bool is_whole_pages(const uint8_t* bytes, int32_t length) {
+    int32_t pos = 0;
+    while (pos < length) {
+        const int32_t size = page_size_within(bytes + pos, length - pos);
+        if (size == 0) return false;
+        pos += size;
+    }
+    return true;
+}
+
+} // namespace
 
 template <class Dir>
 bool code_repeat_item(Dir& control, ModelArea& models, PageStore& stream_store, const OutputSink* output,
@@ -31,11 +60,17 @@
     // A missing record returns false only after both decisions were coded and the serial model
     // moved.
     if (!store_lookup(stream_store, k, bytes, length)) return false;
+    // A decoder that has overrun its sub-stream returns garbage, so the index and the serial cannot
+    // be trusted even though a record was found. Packing never overruns.
+    if (control.overran()) return false;
+    // The whole record is checked before its first page is restamped, so a refused record keeps its
+    // stored bytes and none of it is written.
+    if (!is_whole_pages(bytes, length)) return false;
     // Restamping runs without an output too, so packing changes the stored bytes just as unpacking
-    // does.
-    const bool whole = restamp_record(bytes, length, serial);
-    if (output && length > 0) return sink_write(*output, bytes, static_cast<size_t>(length)) && whole;
-    return whole;
+    // does. It cannot fail on a record that passed the check above.
+    restamp_record(bytes, length, serial);
+    if (output && length > 0) return sink_write(*output, bytes, static_cast<size_t>(length));
+    return true;
 }
 
 // Explicit instantiations for both directions, so the header's template declaration links.
@@ -56,18 +91,13 @@
     return code_repeat_item(d, models, stream_store, nullptr, index, serial);
 }
 
-// Each page has a 27-byte header whose byte 26 is its segment count, then one lacing byte per
-// segment. For example, lacing bytes 255 and 10 give 27 + 2 + 265 = 294 bytes.
+// Checks and restamps page by page, so the pages before one that does not fit are restamped even
+// though the result is false.
 bool restamp_record(uint8_t* bytes, int32_t length, uint32_t serial) {
     int32_t pos = 0;
     while (pos < length) {
-        const int32_t left = length - pos;
-        // Checks that the header and the whole segment table fit before any lacing byte is read.
-        if (left < 27 || 27 + bytes[pos + 26] > left) return false;
-        int32_t size = 27 + bytes[pos + 26];
-        for (int i = 0; i < bytes[pos + 26]; ++i)
-            size += bytes[pos + 27 + i];
-        if (size > left) return false;
+        const int32_t size = page_size_within(bytes + pos, length - pos);
+        if (size == 0) return false;
         restamp_page(bytes + pos, serial);
         pos += size;
     }
